Moving through the moment inputs with the Tab key does not follow what is on screen. From the clock, focus skips the basis beside it and goes to the place, then to the sources button two rows down, then back up to the longitude and the zone, and only then to the basis. The captions are also plain text with no tie to their inputs, so a screen reader cannot tell what each box is for.

Tab should follow the rows, left to right, and the clock, basis, place, longitude and zone should each have a name for assistive tools. The window must look the same.

Qt's default Tab order is the order in which the widgets are constructed, and buildControls constructs them in an order that has little to do with their place in the grid. The clock is followed by place_, then about_, then longitude_, zone_ and finally basis_. The grid positions are given separately, so the screen looks orderly while the focus chain does not.

Comparing the positions with that order shows the problem. basis_ sits at row 0, column 3, directly to the right of the clock, yet it is constructed after zone_, which is at row 2. about_ sits at row 3, column 3, yet it is constructed before longitude_, which is at row 2, column 1. Pressing Tab from the clock therefore goes down to the place, further down to the sources button, back up to the longitude and the zone, and then to the top right for the basis.

The second weakness is in the captions. 地點, 依, 經度 and 時區 are each created as an anonymous QLabel inside the addWidget call, and nothing connects a label to the input next to it. A sighted user infers the connection from position. Qt's accessibility layer takes it from a label's buddy, and none of these four labels has one. The clock is a slightly different case, because its caption is the text of the useClock_ check box and not a label.

For the order, I consider two approaches. One leaves construction as it is and adds a chain of setTabOrder calls at the end of buildControls. That works, but it is a second list of the controls that must be kept in step with the first, and a control added later would fall outside it without any warning. The other approach constructs the controls in reading order, so that Qt's default is already right. I choose the second, because the cause is the construction order itself.

Reordering is safe here because construction in this function has few dependencies. The basis rows come from moment::BasisLabel and moment::BasisKey and need no other control. Filling basis_ earlier emits currentIndexChanged while place_ and longitude_ are still null, but the comment above buildControls already says that nothing is connected until wireControls runs, so no conversion can start. The sources button depends on nothing either, so it can move below the zone.

For the captions, I want one small helper that creates the label, makes the input its buddy and places both in neighbouring cells. Writing setBuddy at four separate call sites would require naming each label, and the next captioned input could easily miss it. With the helper, an input that gets a caption also gets the tie. I call it AddCaptioned and keep it in the unnamed namespace, since it needs only the grid and the input and so requires no declaration in the class.

The helper takes the label's parent from the grid's parentWidget. The grid is constructed with this as its parent, so the labels remain children of the same widget as today. That matters because ShownScript converts captions by walking the window's widgets, and the label texts have to stay within that walk. It is also why I prefer a buddy to an accessible name for these four: the name is then the label's own text, so it follows a later switch between 繁體 and 简体.

The clock cannot use that mechanism, because setBuddy belongs to QLabel and its caption is a check box. I give clock_ an accessible name taken from useClock_->text() and passed through session_.script->text(), so it starts out in the script being shown. It would not follow a switch made while the inputs stay open. I accept that, because the two scripts are spoken alike and the alternative is an extra visible label, which would change the layout.

The grid positions deserve attention at the same time. They are bare numbers explained by comments, such as the one stating that the local mean line is in row 5 under the readings in row 4. Once construction order is meant to match row order, a reader has to be able to see which row each control is in. I therefore name the rows and columns once, next to the colours, and state there that the controls are constructed in the same order. The comment that listed the rows inside buildControls then has no further job.

The named values must reproduce today's cells exactly. The place starts at column 1 and spans kColumns - kFirstInputColumn, which is 4 - 1 = 3 columns, as now. The step line spans kColumns - 1, also 3, leaving column 3 to the sources button. The local mean line spans all 4. For the readings, index 0 gives column 0 and index 1 gives column 2, each 2 columns wide, which is what multiplying by the literal 2 gives today. The stretch factors stay 1, 0 and 1 on columns 1, 2 and 3.

As an example, take a user who has just set the clock and wants to change the basis. Under the present construction order, basis_ is the fifth control after the clock: place_, about_, longitude_, zone_, basis_. Under the new one it is the first, and the sequence continues with place_, longitude_, zone_ and about_. For the second weakness, take the label 經度: today its buddy() is null, and afterwards it is longitude_. The label still sits at row 2, column 0, with the input at column 1.

The composite widgets need some care when reasoning about focus. QDateTimeEdit and an editable QComboBox contain an inner line edit that also appears in the focus chain, but it is created with its outer widget and so moves with it. The readings are constructed last and start hidden, so Tab skips them until a conversion shows them. They are in row 4, below the sources button in row 3, so coming after it is the right place for them when they do appear. A dialog that sets its own Tab order across these children would override all this; I assume none does, but that should be checked.

Nothing that callers rely on needs to change. The object names, the item data, the validator and the member pointers stay the same, and the signal connections are made elsewhere, after construction. MomentInputs.cpp calls buildControls and then wireControls, and that sequence still holds. The one thing a caller can notice is the order of the child widgets, which matters only to code that looks up children by index instead of by object name.

A test should construct MomentInputs, follow nextInFocusChain from MomentUseClock, keep only the widgets with the known object names, and expect MomentClock, MomentBasis, MomentPlace, MomentLongitude, MomentZone and MomentAbout in that sequence. A second test should find the four QLabel children by text and compare each buddy() with the expected input, and check that the clock's accessibleName is not empty. A third could read getItemPosition from the grid for each control, which would pin down that the layout has not moved.

@@ -30,6 +30,21 @@
 constexpr double kLargestLongitude = 180.0;
 const QColor kStepColour(0, 0, 128);
 const QColor kQuietColour(96, 96, 96);
+// The grid's rows, from the top. buildControls makes the controls in this order, and from left to
+// right within a row.
+constexpr int kClockRow = 0;      // the clock time and the basis
+constexpr int kPlaceRow = 1;      // the place alone, for its prompt is long
+constexpr int kLongitudeRow = 2;  // the longitude and the zone
+constexpr int kStepsRow = 3;      // the step line and the sources button
+constexpr int kReadingsRow = 4;   // the two readings of a repeated or skipped time
+constexpr int kLocalMeanRow = 5;  // the quiet line under the readings
+// The grid's columns: two pairs, each a caption and its input.
+constexpr int kFirstCaptionColumn = 0;
+constexpr int kFirstInputColumn = 1;
+constexpr int kSecondCaptionColumn = 2;
+constexpr int kSecondInputColumn = 3;
+constexpr int kColumnsPerPair = 2;
+constexpr int kColumns = 4;
 // The zones offered in the zone box before a place is picked.
 const QStringList kCommonZones{
     QStringLiteral("Asia/Shanghai"), QStringLiteral("Asia/Taipei"),    QStringLiteral("Asia/Hong_Kong"),
@@ -38,10 +53,23 @@
     QStringLiteral("UTC+08:00"),  // a fixed offset, for records whose zone is in doubt
 };
 
+// Puts a label reading `caption` at `row` and `column`, and `input` in the cell after it,
+// `inputColumns` wide. The input is the label's buddy, so a screen reader names the input by its
+// caption, in whichever script the label shows.
+void AddCaptioned(QGridLayout& grid, const QString& caption, QWidget* input, int row, int column,
+                  int inputColumns = 1) {
+    auto* label = new QLabel(caption, grid.parentWidget());
+    label->setBuddy(input);
+    grid.addWidget(label, row, column);
+    grid.addWidget(input, row, column + 1, 1, inputColumns);
+}
+
 }  // namespace
 
 // Builds every control without connecting any; wireControls runs after, so filling the zone and
 // basis boxes here fires no convert while later members are still null.
+// The controls are made in the order they are read on screen, row by row: Qt's Tab order is the
+// order of making, so a new control belongs at its place in the rows, not at the end.
 void MomentInputs::buildControls() {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -52,39 +80,11 @@
     clock_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The clock cannot leave the dates the conversion can chart.
     clock_->setDateRange(moment::FirstChartDate(), moment::LastChartDate());
-    // The places list is read once per program folder and shared; a null search leaves the box
-    // taking plain text.
-    place_ = new PlaceBox(PlacesOfFolder(session_.programFolder), this);
-    // Match labels go through the session's script, while the box keeps the list's own names for
-    // storing.
-    place_->showLabelsWith([script = session_.script](const QString& label) { return script->text(label); });
-    place_->setObjectName(QStringLiteral("MomentPlace"));
-    // Rows: clock time and basis; place; longitude and zone; the step line and
-    // the sources button; the readings. The place has the whole row, for its
-    // prompt is long.
-    grid->addWidget(useClock_, 0, 0);
-    grid->addWidget(clock_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("地點"), this), 1, 0);
-    grid->addWidget(place_, 1, 1, 1, 3);
-    about_ = new QPushButton(QStringLiteral("資料來源"), this);
-    about_->setObjectName(QStringLiteral("MomentAbout"));
-    // Row 3, column 3, beside the step line, which spans columns 0 to 2; kStepLineEms in
-    // MomentDialog keeps that line narrow enough to share the row.
-    grid->addWidget(about_, 3, 3, Qt::AlignRight | Qt::AlignTop);
-
-    longitude_ = new QLineEdit(this);
-    longitude_->setObjectName(QStringLiteral("MomentLongitude"));
-    // Accepts values from -180 to 180 with up to five decimals.
-    longitude_->setValidator(new QDoubleValidator(-kLargestLongitude, kLargestLongitude, kLongitudeDecimals, longitude_));
-    longitude_->setPlaceholderText(QStringLiteral("東經為正"));
-    zone_ = new QComboBox(this);
-    zone_->setObjectName(QStringLiteral("MomentZone"));
-    SpaceRows(*zone_);
-    // Editable, so a zone or fixed offset not offered can be typed.
-    zone_->setEditable(true);
-    // Each zone is appended at the current end, keeping the list's order.
-    for (const QString& zone : kCommonZones) offerZone(zone, zone_->count());
-    showZoneTip();
+    // The clock's caption is the tick box, which cannot have a buddy as a label can.
+    clock_->setAccessibleName(session_.script->text(useClock_->text()));
+    grid->addWidget(useClock_, kClockRow, kFirstCaptionColumn);
+    grid->addWidget(clock_, kClockRow, kFirstInputColumn);
+
     basis_ = new QComboBox(this);
     basis_->setObjectName(QStringLiteral("MomentBasis"));
     SpaceRows(*basis_);
@@ -94,12 +94,39 @@
                                 moment::Basis::TrueSolar}) {
         basis_->addItem(moment::BasisLabel(basis), moment::BasisKey(basis));
     }
-    grid->addWidget(new QLabel(QStringLiteral("依"), this), 0, 2);
-    grid->addWidget(basis_, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("經度"), this), 2, 0);
-    grid->addWidget(longitude_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("時區"), this), 2, 2);
-    grid->addWidget(zone_, 2, 3);
+    AddCaptioned(*grid, QStringLiteral("依"), basis_, kClockRow, kSecondCaptionColumn);
+
+    // The places list is read once per program folder and shared; a null search leaves the box
+    // taking plain text.
+    place_ = new PlaceBox(PlacesOfFolder(session_.programFolder), this);
+    // Match labels go through the session's script, while the box keeps the list's own names for
+    // storing.
+    place_->showLabelsWith([script = session_.script](const QString& label) { return script->text(label); });
+    place_->setObjectName(QStringLiteral("MomentPlace"));
+    AddCaptioned(*grid, QStringLiteral("地點"), place_, kPlaceRow, kFirstCaptionColumn, kColumns - kFirstInputColumn);
+
+    longitude_ = new QLineEdit(this);
+    longitude_->setObjectName(QStringLiteral("MomentLongitude"));
+    // Accepts values from -180 to 180 with up to five decimals.
+    longitude_->setValidator(new QDoubleValidator(-kLargestLongitude, kLargestLongitude, kLongitudeDecimals, longitude_));
+    longitude_->setPlaceholderText(QStringLiteral("東經為正"));
+    AddCaptioned(*grid, QStringLiteral("經度"), longitude_, kLongitudeRow, kFirstCaptionColumn);
+
+    zone_ = new QComboBox(this);
+    zone_->setObjectName(QStringLiteral("MomentZone"));
+    SpaceRows(*zone_);
+    // Editable, so a zone or fixed offset not offered can be typed.
+    zone_->setEditable(true);
+    // Each zone is appended at the current end, keeping the list's order.
+    for (const QString& zone : kCommonZones) offerZone(zone, zone_->count());
+    showZoneTip();
+    AddCaptioned(*grid, QStringLiteral("時區"), zone_, kLongitudeRow, kSecondCaptionColumn);
+
+    about_ = new QPushButton(QStringLiteral("資料來源"), this);
+    about_->setObjectName(QStringLiteral("MomentAbout"));
+    // In the last column, beside the step line; kStepLineEms in MomentDialog keeps that line
+    // narrow enough to share the row.
+    grid->addWidget(about_, kStepsRow, kSecondInputColumn, Qt::AlignRight | Qt::AlignTop);
 
     steps_ = new QLabel(this);
     steps_->setObjectName(QStringLiteral("MomentSteps"));
@@ -109,8 +136,8 @@
     QPalette palette = steps_->palette();
     palette.setColor(QPalette::WindowText, kStepColour);
     steps_->setPalette(palette);
-    // Spans columns 0 to 2, leaving column 3 for the sources button.
-    grid->addWidget(steps_, 3, 0, 1, 3);
+    // Spans every column but the last, which holds the sources button.
+    grid->addWidget(steps_, kStepsRow, kFirstCaptionColumn, 1, kColumns - 1);
     // The whole width below the steps, so it takes as few rows as it can.
     localMean_ = new QLabel(this);
     localMean_->setObjectName(QStringLiteral("MomentLocalMeanTime"));
@@ -118,8 +145,8 @@
     palette.setColor(QPalette::WindowText, kQuietColour);
     localMean_->setPalette(palette);
     localMean_->hide();
-    // Row 5, under the readings in row 4, across all four columns.
-    grid->addWidget(localMean_, 5, 0, 1, 4);
+    // Under the readings, across all the columns.
+    grid->addWidget(localMean_, kLocalMeanRow, kFirstCaptionColumn, 1, kColumns);
 
     readingGroup_ = new QButtonGroup(this);
     // Button ids 0 and 1 are the indexes of the conversion's readings, which chosenReading reads
@@ -130,13 +157,13 @@
         readings_[i]->setObjectName(QStringLiteral("MomentReading%1").arg(i + 1));
         readings_[i]->hide();
         readingGroup_->addButton(readings_[i], static_cast<int>(i));
-        // The first reading spans columns 0 and 1, the second columns 2 and 3.
-        grid->addWidget(readings_[i], 4, static_cast<int>(i) * 2, 1, 2);
+        // The first reading spans the left pair of columns, the second the right pair.
+        grid->addWidget(readings_[i], kReadingsRow, static_cast<int>(i) * kColumnsPerPair, 1, kColumnsPerPair);
     }
     // The input columns take the spare width; the label column between them does not.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 0);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kFirstInputColumn, 1);
+    grid->setColumnStretch(kSecondCaptionColumn, 0);
+    grid->setColumnStretch(kSecondInputColumn, 1);
 }
 
 // The caption is the shown text, the IANA name the data and tooltip; typedZone maps a caption back
